The cat care tests mostly look at the account in memory. For several rules, such as using a toy, a cure or a pouch, taking furniture off, or reselling it, no check says that the result was saved. A rule that forgets to save, or changes something after saving, would pass and cost the player progress on the next start. Please have the tests compare the complete saved account with the live one after successful item use, furniture changes, resale, unlocking and level-up. Also pin that changes left unsaved reach the store with the next save.

ModelMgr documents one contract for its rules: a rule reads the tables, changes the account in place, saves the whole account and then posts a notification. The cat care tests should hold the rules to the saving part as firmly as to the arithmetic. A wrong amount is visible to the player at once, whereas a missing save only shows after a restart, when progress is gone.

The resale test shows the gap well. After ResellItem it checks that the slot amount is 0, that equipCatId is still "Cat_1" and that GetEquipz gives null for the first position. All of these read account(), which is the live object. The level-up test has the same shape around the second level: it checks the messages and then goes on to level 3 without asking what the store holds.

Where the store is consulted, the check is narrow. The unlock test ends with Saved().house.catz[2].level being 1, so it proves that a save happened after the level was raised. It does not prove that the gold, the due times or the achievement count were already in the account at that moment. A change made one statement after the save would go unnoticed.

I could write one saved-field check per effect, but that list would have to grow with each new effect of a rule, and the effect somebody forgets to list is exactly the one that escapes. Comparing the whole account avoids this. Saved() returns the account as last saved and account() returns the live one, and both can be turned into text, so one equality covers every field that is stored.

For the text I choose ToIndentedJson over ToJson. Both cover the same fields, but the compact form is one long line, and a mismatch in it is hard to read. When the compared strings span several lines, GoogleTest prints a line diff, so a failure points at the field that differs. ExpectSaved also takes a label, because most of its uses sit in loops or in tests with several rules.

Such a comparison is worthless if the store happens to match already. The fixture helps here: SetUp writes an amount of 10 into the usable slots in memory after the account has been set up, and that write does not go through a saving rule. The store is therefore behind before the first rule runs, and a first rule that does not save fails. Later rules in the same test each change the account themselves, so a missing save makes the two texts differ again.

Resale gives a concrete example. The test sets Fur_1 to 1 and equips it for Cat_1, and that equip stores amount 1. Suppose ResellItem took the piece and paid the gold but did not save. Memory would hold amount 0 while the store still held 1. The present assertions read 0 from memory and pass. With the new lines, ExpectSaved reports the difference, and SavedSlot("Fur_1").amount gives 1 where 0 is expected. With a proper save both give 0, and the stored equipCatId is still "Cat_1".

For item use, a table with one row per kind of usable item fits best. A toy gives the second example: Toy_1 starts at 10 in memory and one use must leave 9. The check on 9 matters as much as the comparison, because a refused use would leave 10 and the test would then not be examining a successful use at all. Each row prepares the cat so that the item is accepted: hungry for Food_A, sick for Heal_1, and idle at a fullness of 50 for the others.

Meals deserve a test of their own, because a meal touches the most state: the slot, the hearts, the feeding counters, the eaten-food records, the favourites and the cat's behaviour. I feed scores of 50, 70 and 40 in that order. The 70 becomes the best food and pushes the 50 down to worst, and then the 40 takes over as worst. The stored cat must end with Food_B as best, Food_D as worst, three eaten-food records and a feedCount of 3. Setting the cat to Hungry and its fullness to 0 before each meal keeps it from being too full to eat, and it also makes the change of state part of what is saved.

Furniture involves the room grade, which is derived from the pieces but stored with the cat. Saving the slot and regrading afterwards would be an easy mistake. Twelve pieces that Cat_1 scores at 100 average 100 and give grade 5. Taking Fur_1 off leaves eleven, an average of about 91.7, and grade 4. Both grades are read from the store, and the comparison runs after every single equip as well as after the move into Cat_2's room.

TakeoffItem has a second path: with rule screens registered, it regrades the room on display and not the piece's own room. I set Cat_2's grade to 3 by hand, show its room and take Fur_2 out of Cat_1's room. One piece in twelve slots cannot reach grade 1, so the stored grade for Cat_2 must become 0. I clear the registered screens right after the call, before the checks, so nothing later in the test depends on them.

There are deliberate exceptions to the saving contract. GainItem does not save, and the neighbouring test confirms that the stored text stays as it was. A refused LevelUp drops a ready memo in memory only. What remains open is whether these changes survive at all, and they do if the next rule writes the whole account. The last test stores a ready memo first, gains three of Food_B, lets LevelUp be refused, and confirms that the store still holds 10 and the ready memo. After ChangePlayerName it must hold 13 and the waiting state.

SavedSlot looks a slot up by its position in the live inventory. InvenInfo keeps one slot per row of the item table, in table order, and saving does not reorder a vector, so the position is valid in the saved copy too. This spares the tests a hard-coded index. It returns a copy, because Saved() hands back a temporary account.

The comparison relies on an account reading back the same from its saved text, which is what AccountInfo promises for both text forms. The fullness values involved are whole numbers or simple sums, so I expect no rounding trouble from the float field. I leave refused uses out of the store comparison: a refusal has nothing to save, and the loop over refused items already compares the account text before and after each one.

@@ -22,6 +22,18 @@
       Slot(id).amount = 10;
   }
   CatInfo& cat1() { return Cat("Cat_1"); }
+  // The slot as last saved. It stands at the same position as the slot in memory.
+  ItemSlotInfo SavedSlot(const std::string& id) {
+    const auto position = &Slot(id) - account().inven.itemz.data();
+    return Saved().inven.itemz.at(static_cast<size_t>(position));
+  }
+  // Compares the whole account with its saved copy, so a change that was never saved, or was made
+  // after the save, shows whichever field it is in. The amounts SetUp writes are not in the store
+  // yet, so even the first rule of a test fails here when it does not save. The indented text
+  // makes gtest print a mismatch as a line diff.
+  void ExpectSaved(const std::string& rule) {
+    EXPECT_EQ(Saved().ToIndentedJson(), account().ToIndentedJson()) << rule;
+  }
   // Opens a cat by writing its level directly, which skips the cost, the message and the
   // achievement count that LevelUp brings.
   void Unlock(const std::string& id) {
@@ -204,6 +216,51 @@
   }
 }
 
+// One accepted use of each kind of item. The amount of 9 shows that the use was not refused;
+// without it a refusal could pass for a use.
+TEST_F(CatCareTest, EveryKindOfUseIsSavedWithItsEffects) {
+  struct Case {
+    const char* item;
+    void (*prepare)(CatInfo&);
+  } cases[] = {
+      {"Food_A", [](CatInfo& c) { c.state.setType(CatStateType::Hungry); }},
+      {"Toy_1", [](CatInfo&) {}},
+      {"Heal_1", [](CatInfo& c) { c.state.setType(CatStateType::Sick); }},
+      {"Gold_1", [](CatInfo&) {}},
+      {"Gem_1", [](CatInfo&) {}},
+      {"Rename_1", [](CatInfo&) {}},
+  };
+  for (const Case& c : cases) {
+    cat1().state.setType(CatStateType::Idle);
+    cat1().setHunger(50);
+    c.prepare(cat1());
+    model.UseItem("Cat_1", c.item);
+    EXPECT_EQ(Slot(c.item).amount, 9) << c.item;
+    ExpectSaved(c.item);
+  }
+}
+
+// A meal changes the most: slot, hearts, counters, records, favourites and state. Food_B becomes
+// the best and pushes Food_A down to worst, then Food_D takes over as worst.
+TEST_F(CatCareTest, EveryMealIsSavedWithAllItsEffects) {
+  tables.SetScore("Food_A", 0, 50);
+  tables.SetScore("Food_B", 0, 70);
+  tables.SetScore("Food_D", 0, 40);
+  for (const char* food : {"Food_A", "Food_B", "Food_D"}) {
+    cat1().state.setType(CatStateType::Hungry);
+    cat1().setHunger(0);
+    model.UseItem("Cat_1", food);
+    ExpectSaved(food);
+    EXPECT_EQ(SavedSlot(food).amount, 9) << food;
+  }
+  const CatInfo saved = Saved().house.catz[0];
+  EXPECT_EQ(saved.favorite.bestFoodId, "Food_B");
+  EXPECT_EQ(saved.favorite.worstFoodId, "Food_D");
+  EXPECT_EQ(saved.eatenFoodz.size(), 3u);
+  EXPECT_EQ(saved.exp.feedCount, 3);
+  EXPECT_NE(saved.state.type(), CatStateType::Hungry);
+}
+
 TEST_F(CatCareTest, EquippingReplacesThePieceOfTheSameSlot) {
   Slot("Fur_1").amount = 1;
   Slot("Wall_2").amount = 1;
@@ -281,6 +338,36 @@
   EXPECT_EQ(Slot("Food_A").equipCatId, "");
 }
 
+// The grade is stored with the cat, so it has to be brought up to date before the save and not
+// after it.
+TEST_F(CatCareTest, EveryFurnitureRuleIsSavedWithTheGrade) {
+  Unlock("Cat_2");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string piece = "Fur_" + std::to_string(i);
+    Slot(piece).amount = 1;
+    model.EquipItem("Cat_1", piece);
+    ExpectSaved("EquipItem " + piece);
+  }
+  EXPECT_EQ(Saved().house.catz[0].roomGrade, 5);
+  // Eleven pieces of 100 are left: 1100 / 12 is grade 4.
+  model.TakeoffItem("Fur_1");
+  ExpectSaved("TakeoffItem Fur_1");
+  EXPECT_EQ(SavedSlot("Fur_1").equipCatId, "");
+  EXPECT_EQ(Saved().house.catz[0].roomGrade, 4);
+  model.EquipItem("Cat_2", "Fur_1");
+  ExpectSaved("EquipItem Fur_1 for Cat_2");
+  EXPECT_EQ(SavedSlot("Fur_1").equipCatId, "Cat_2");
+  // With a screen it is the room shown that is regraded: the hand-set 3 has to be 0 in the store.
+  Cat("Cat_2").roomGrade = 3;
+  messages.SetRuleScreens(&ruleScreens);
+  ruleScreens.roomCatId = "Cat_2";
+  model.TakeoffItem("Fur_2");
+  messages.SetRuleScreens(nullptr);
+  ExpectSaved("TakeoffItem Fur_2");
+  EXPECT_EQ(SavedSlot("Fur_2").equipCatId, "");
+  EXPECT_EQ(Saved().house.catz[1].roomGrade, 0);
+}
+
 // A resold piece keeps its equipCatId at amount 0, and GetEquipz gives null for it. Gaining the
 // piece again puts it back in the old room without a new EquipItem.
 TEST_F(CatCareTest, ResaleKeepsAPlacedPieceInItsRoom) {
@@ -292,6 +379,10 @@
   EXPECT_EQ(Slot("Fur_1").amount, 0);
   EXPECT_EQ(Slot("Fur_1").equipCatId, "Cat_1");
   EXPECT_EQ(account().inven.GetEquipz("Cat_1")[0], nullptr);
+  // The store holds the sale and the kept room as well.
+  ExpectSaved("ResellItem Fur_1");
+  EXPECT_EQ(SavedSlot("Fur_1").amount, 0);
+  EXPECT_EQ(SavedSlot("Fur_1").equipCatId, "Cat_1");
   model.GainItem("Fur_1", 1);
   EXPECT_EQ(account().inven.GetEquipz("Cat_1")[0], &Slot("Fur_1"));
 }
@@ -317,6 +408,7 @@
   view.shown = ProbeView::Shown::Lobby;
   EXPECT_EQ(RunMessages(), std::vector<std::string>{"lobby.Refresh"});
   EXPECT_EQ(Saved().house.catz[2].level, 1);
+  ExpectSaved("LevelUp Cat_4");
 }
 
 TEST_F(CatCareTest, LevelUpPaysEveryCostAndResetsTheCounters) {
@@ -342,9 +434,11 @@
   EXPECT_EQ(Progress(8), 1);
   EXPECT_EQ(Progress(7), 0);
   EXPECT_EQ(RunMessages(), std::vector<std::string>{"room.RefreshAll"});
+  ExpectSaved("LevelUp Cat_1 to 2");
   // Level 3 costs no gems: neither gems nor mileage move.
   model.LevelUp("Cat_1");
   EXPECT_EQ(cat1().level, 3);
+  ExpectSaved("LevelUp Cat_1 to 3");
   EXPECT_EQ(account().lobby.elapsedMileage, 5);
   EXPECT_EQ(e - gem(), 5);
 }
@@ -386,6 +480,23 @@
   EXPECT_EQ(Saved().ToJson(), before);
 }
 
+// GainItem and a refused LevelUp change the account without saving it. The next rule that saves
+// writes the whole account, so both changes reach the store together with the new name.
+TEST_F(CatCareTest, TheNextSaveTakesUnsavedChangesAlong) {
+  cat1().memory.state = CatMemoryState::Ready;
+  cat1().memory.memoId = 1;
+  model.ChangePlayerName("Robin");
+  ExpectSaved("ChangePlayerName Robin");
+  model.GainItem("Food_B", 3);
+  model.LevelUp("Cat_1");  // lacks the meals
+  EXPECT_EQ(SavedSlot("Food_B").amount, 10);
+  EXPECT_EQ(Saved().house.catz[0].memory.state, CatMemoryState::Ready);
+  model.ChangePlayerName("Wren");
+  ExpectSaved("ChangePlayerName Wren");
+  EXPECT_EQ(SavedSlot("Food_B").amount, 13);
+  EXPECT_EQ(Saved().house.catz[0].memory.state, CatMemoryState::Wait);
+}
+
 // A tie is neither best nor worst, so the earlier favourite stays. With no earlier favourite, or
 // one whose id the tables do not hold, even a score of 0 counts as both.
 TEST_F(CatCareTest, BestAndWorstCompareStrictly) {
